The date and time written into the backup marker follow the process's C locale. Under a non-English locale the weekday and month names come out in that language, and the AM/PM mark can disappear, although the documented forms are "Sunday, December 13, 2026" and "07:05:09 AM". Both texts should come out in those English forms whatever the locale, so that support can read every marker the same way.

LongDateText and TimeOfDayText both convert the time with localtime_r and pass the result to strftime. The conversions %A, %B and %p take their words from the LC_TIME category of the current C locale. As long as the process stays in the "C" locale, the output matches the English forms that the header promises. Once something calls setlocale with the user's environment, the wording changes. GUI toolkits commonly do that at startup, so it probably happens in this program too, though that still has to be checked. The functions should not depend on it either way.

Take 19:05:09 on 13 December 2026, local time. In the "C" locale the present lines give "Sunday, December 13, 2026" and "19:05:09 PM". In a German locale the date becomes "Sonntag, Dezember 13, 2026", which is German words in an English layout. Many such locales define no morning or afternoon mark, so %p expands to nothing and the time becomes "19:05:09 " with a trailing blank. There is also an encoding problem. strftime writes its words in the locale's own character set, while BackupMarkerBytes passes its text to Utf8ToUtf16Le. In a Latin-1 locale, the "ä" of "März" is an invalid UTF-8 sequence and ends up as U+FFFD in the marker.

I want to take the words from this file instead. Two constant tables hold the weekday and month names, indexed by tm_wday and tm_mon, and the mark is chosen by comparing tm_hour with 12. Format, which the marker header is already built with, puts the pieces together. Switching to the "C" locale around strftime would also give English, but setlocale affects the whole process and could disturb other threads. strftime_l would avoid that, but it needs a locale object to be created and released just to obtain nineteen fixed words and two marks.

The numeric parts have to keep their present shape. %d, %H, %M and %S of strftime pad to two digits, so each becomes %02d in Format, and the fifth of a month still prints as "05". tm_year counts from 1900, so that offset is added before printing. Hour 0 gives AM and hour 12 gives PM, as %p does in the "C" locale. The odd-looking pairing of a 24-hour clock with a mark stays, because the existing test expects "19:05:09 PM". If localtime_r fails and leaves the zeroed tm as it is, both table indexes are 0 and therefore valid. The fixed buffers go away, and with them the case where a text that does not fit turns into an empty string.

The present expectations for "Sunday, December 13, 2026" and "19:05:09 PM" must hold unchanged. A further test should set LC_TIME to a non-English locale where one is installed, check the same two strings and restore the locale afterwards. It is also worth pinning down a single-digit day, and the hours 0, 11 and 12 on both sides of the switch from AM to PM.

@@ -40,6 +40,16 @@
     {8, "MIDICAPS_STREAM "},
     {1, "MIDICAPS_VOLUME "},
 }};
+
+// The words of the date are kept here because strftime takes them from the C locale, and the marker
+// is read by people who may not share the user's language. Indexed by tm_wday and tm_mon.
+constexpr std::array<const char*, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 // Removing every '\r' turns CRLF line ends into plain line feeds, so the whole report ends its
 // lines with '\n' only.
@@ -117,20 +127,19 @@
 std::string LongDateText(std::time_t when) {
     std::tm local{};
     ::localtime_r(&when, &local);
-    std::array<char, 96> buffer{};
-    // strftime returns 0 when the text does not fit, and the result is then an empty string. The
-    // length it returns excludes the terminator.
-    const std::size_t length = std::strftime(buffer.data(), buffer.size(), "%A, %B %d, %Y", &local);
-    return std::string(buffer.data(), length);
+    const char* weekday = kWeekdayNames[static_cast<std::size_t>(local.tm_wday)];
+    const char* month = kMonthNames[static_cast<std::size_t>(local.tm_mon)];
+    // tm_year counts from 1900.
+    return Format("%s, %s %02d, %d", weekday, month, local.tm_mday, local.tm_year + 1900);
 }
 
 std::string TimeOfDayText(std::time_t when) {
     std::tm local{};
     ::localtime_r(&when, &local);
-    std::array<char, 32> buffer{};
-    // Hours of the day (00-23) with the morning or afternoon after them.
-    const std::size_t length = std::strftime(buffer.data(), buffer.size(), "%H:%M:%S %p", &local);
-    return std::string(buffer.data(), length);
+    // Hours of the day (00-23) with the morning or afternoon after them. The mark is not left to
+    // the C locale, where it may be empty.
+    const char* half = local.tm_hour < 12 ? "AM" : "PM";
+    return Format("%02d:%02d:%02d %s", local.tm_hour, local.tm_min, local.tm_sec, half);
 }
 
 std::string BackupMarkerBytes(const std::string& configuration, const std::string& date,
